The kernel header promises that a smoothed value carries on into the next block, and that a count below 1 reads and writes nothing. The float envelope and generator tests barely check either promise. Reference signals are compared as one long call, the attack-decay-sustain-release envelope runs only with unit increments, negative counts are never tried, and some zero-count checks would pass even if samples were processed. Please have the tests hold all five kernels to their references when a signal arrives in uneven blocks, cover strided envelope vectors, and make the checks for counts below 1 able to fail.

These kernels exist to be called block after block. The header says that the smoothed value belongs to the calling module, that the kernel reads it at entry and writes the value reached back at exit, and that the trajectory carries on in the next block. That is the contract a module relies on for every buffer. The tests here mostly examine something easier: they hand the whole signal to the kernel at once, compare it with the reference, and then look at the state word.

Checking the state after one call is only half of the proof. For the first-order smoother the test establishes that the state equals the last sample written, but it never feeds that state into another call and compares the continuation with the curve. A kernel that treats the first sample of a call specially, or that goes wrong for very short counts, could pass. Blocks of one sample, and of lengths that are not a multiple of four, are the calls where such faults would show.

The attack-decay-sustain-release helper has a related weakness. It returns the kernel's own state so that a later call can continue the note, but each call asks the oracle for a fresh reference that begins at that returned state. The reference therefore restarts wherever the kernel stopped. Within one reference, no stage change is ever met at a block boundary, although a note in a real module meets its stage changes at arbitrary positions in a block.

The checks for counts below 1 have a sharper problem. In the envelope test the call with a count of 0 reuses the stage number 7, the level 0.25 and the same input and output arrays as the call before it. The header numbers the stages 0 to 3, and the preceding checks expect stage 7 to leave the level alone. If the kernel wrongly processed all three samples, it would write -0.5 to `dst[2]` again and leave `env` at 0.25. Both expectations would still hold, so that check cannot catch the fault it is meant for.

I want the repaired version to start from states in which a processed sample is visible. The outputs still hold 0.25 in `dst[0]` and -0.5 in `dst[2]`, and the request is 1. Entering at stage 2, a single wrongly processed sample would write the sustain level, 1 × 0.5 = 0.5, over the 0.25 in `dst[0]`. Entering at stage 0, the attack would probably raise `env` from 0.25 toward the peak of 1.0. Stage 7 stays in the list, so the existing situation is still exercised, and the stage and the request are now checked as well.

The other kernels need less. The smoother's check already uses a target of 1.0 and a state of 0.5, so one processed sample would move the state to 0.75; it only lacks negative counts. The sine check looks at the phase and the step but not at the output, so I give it a fresh buffer of 7.0 and compare that too. Sample-and-hold gains a check of its outputs. The attack/release follower gets a test of its own, with one input above the envelope and one below it, so that both coefficients would have an effect.

For the counts I use 0, -1 and -9. The header's wording is "below 1", not "equal to 0", and a guard written as a comparison with zero would satisfy the present tests while letting a negative count through. Two different negative values also cover a loop that advances in steps and might treat -1 and -9 differently. A small shared array keeps the five kernels on the same set.

For the blocks I want one small driver that takes a total and a list of lengths, uses the lengths in turn and cuts the last block to what remains. With a total of 10 and the lengths 7, 0 and 2, the kernel is called with 7 samples at offset 0, with 0 samples at offset 7, with 2 samples at offset 7 and finally with 1 sample at offset 9. The 0 in the middle is deliberate: an empty block within a running signal has to leave the state exactly where it was, and the rest of the signal shows whether it did.

The patterns are single samples, groups of four, the 7, 0, 2 sequence and a 16, 1, 5 sequence. Single samples make every state word pass through memory at each step. Groups of four suit a vectorised loop, and the uneven lengths force remainders and shift the boundaries against any such grouping. Cutting the last block means that one list serves signals of any length, including the short ones, where a long first block simply becomes the whole signal.

I compare the chained runs with the oracle values rather than demanding bit equality with the single call. The header promises that the trajectory carries on; it does not promise that splitting a signal leaves every rounding unchanged, and a vectorised kernel could legitimately round differently in its remainder loop. For the smoother, the follower and the envelope, the existing tolerances already allow for accumulated float rounding, so I keep them. Sample-and-hold only moves words, so there the chained output must match the expected words exactly.

The sine needs a little more room. Its phase and step are written back as floats after every block and the phase is reduced to one turn, so with single-sample blocks the rounding happens at each of up to several hundred samples. Near 2π half a float step is about 2.4e-7, which could in the worst case add up to roughly 1e-4 over 400 samples. I therefore use 4e-4 for the chained samples and phase and 2e-6 for the step. The single run keeps its limits of 2e-4 and 1e-6, so nothing that is checked today becomes looser.

For the attack/release follower I can check the state at every boundary, because the stored envelope is the last output. After each block the state must equal the sample just before the next offset. This also holds for the empty blocks, since none of the patterns starts with a 0 and a sample has always been written by then. A wrong write-back is thus reported at the block where it happens and not only through a later deviation.

The strided envelope runs belong in the same helper, because they can reuse the reference values that are already there. The guarded vector from the test support places the samples `inc` apart with guard words around them. I read each output sample, put the guard word back in its place, and then require the whole vector to equal a fresh one. That shows both that the samples are right and that neither the gaps nor the margins were touched. Input increments of 2 and -1 against output increments of -1 and 3 cover gaps and reversed order on both sides.

Putting these runs into the helper means that every note in the envelope test goes through them, including the early request and the start just under the peak. I considered separate tests with cases of their own, but new starting levels could put a stage change on a rounding edge between the float kernel and the double reference. Reusing the starts that already agree avoids that. It also needs no further oracle runs, since every split and strided run is held to the numbers already fetched for the single call.

@@ -1,8 +1,10 @@
 // Float envelopes and generators: the first-order smoother and the gliding sine against their closed forms (numpy),
 // the attack/release follower and the attack-decay-sustain-release envelope against step-by-step trajectories
-// (numpy), and sample-and-hold word for word.
+// (numpy), and sample-and-hold word for word. Each kernel is also held to its reference when the signal arrives in
+// consecutive blocks of uneven length, and must touch nothing when the count is below 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +39,36 @@
     for (size_t i = 0; i < count; ++i)
         x[i] = 1.2f * std::sin(0.37f * static_cast<float>(i)) * std::cos(0.05f * static_cast<float>(i));
     return x;
+}
+
+// Block lengths that forEachBlock hands out in turn. Single samples pass every state word through memory at each
+// step, and the uneven lengths leave remainders behind any grouping by four. A length of 0 stands for an empty block
+// in the middle of a running signal; no pattern starts with one.
+const std::vector<std::vector<int32_t>> kBlockPatterns = {{1}, {4}, {7, 0, 2}, {16, 1, 5}};
+
+// Counts for which a kernel must neither read nor write anything.
+constexpr int32_t kCountsBelowOne[] = {0, -1, -9};
+
+// Calls run(offset, count) for consecutive blocks that together cover total samples. The lengths come from pattern,
+// starting over at its end, and the last block is cut to the samples that are left.
+template <typename Run>
+void forEachBlock(int32_t total, const std::vector<int32_t> &pattern, Run run)
+{
+    int32_t offset = 0;
+    for (size_t b = 0; offset < total; ++b) {
+        const int32_t count = std::min(pattern[b % pattern.size()], total - offset);
+        run(offset, count);
+        offset += count;
+    }
+}
+
+// Names a pattern in a failure message, for example "blocks of 7 0 2".
+std::string describe(const std::vector<int32_t> &pattern)
+{
+    std::string text = "blocks of";
+    for (int32_t length : pattern)
+        text += " " + std::to_string(length);
+    return text;
 }
 
 TEST(FirstOrderSmoother, FillsTheOnePoleCurveWithoutHolding)
@@ -67,13 +99,29 @@
         // The state must be exactly the last sample written, so the next block continues from it.
         EXPECT_EQ(state, dst[static_cast<size_t>(c.n) - 1]);
         EXPECT_EQ(dst.back(), 9.0f);
-    }
-    // With a count of 0, neither the output nor the state may change.
-    float dst = 9.0f;
-    float state = 0.5f;
-    kve_vecFirstOrderSmoother(&dst, &state, 1.0f, 0.5f, 0);
-    EXPECT_EQ(dst, 9.0f);
-    EXPECT_EQ(state, 0.5f);
+
+        // The same curve in consecutive blocks, which share nothing but the state word.
+        for (const std::vector<int32_t> &pattern : kBlockPatterns) {
+            std::vector<float> chained(dst.size(), 9.0f);
+            state = c.start;
+            forEachBlock(c.n, pattern, [&](int32_t offset, int32_t count) {
+                kve_vecFirstOrderSmoother(chained.data() + offset, &state, c.target, c.coeff, count);
+            });
+            for (size_t k = 0; k < g.size(); ++k)
+                ASSERT_NEAR(chained[k], g[k], tol)
+                    << "start " << c.start << ", " << describe(pattern) << " sample " << k;
+            EXPECT_EQ(state, chained[static_cast<size_t>(c.n) - 1]) << describe(pattern);
+            EXPECT_EQ(chained.back(), 9.0f) << describe(pattern);
+        }
+    }
+    // With a count below 1, neither the output nor the state may change.
+    for (int32_t count : kCountsBelowOne) {
+        float dst = 9.0f;
+        float state = 0.5f;
+        kve_vecFirstOrderSmoother(&dst, &state, 1.0f, 0.5f, count);
+        EXPECT_EQ(dst, 9.0f) << "count " << count;
+        EXPECT_EQ(state, 0.5f) << "count " << count;
+    }
 }
 
 TEST(AttackRelease, FollowsTheStepByStepEnvelope)
@@ -115,6 +163,23 @@
                              static_cast<int32_t>(x.size()));
         for (size_t k = 0; k < x.size(); ++k)
             ASSERT_EQ(bitsOf(backward[x.size() - 1 - k]), bitsOf(dst[k])) << "strided, sample " << k;
+
+        // The same input in consecutive blocks.
+        for (const std::vector<int32_t> &pattern : kBlockPatterns) {
+            std::vector<float> chained(x.size());
+            state = c.env;
+            forEachBlock(static_cast<int32_t>(x.size()), pattern, [&](int32_t offset, int32_t count) {
+                kve_vecAttackRelease(x.data() + offset, 1, chained.data() + offset, 1, &state, c.attack, c.release,
+                                     count);
+                // This holds after an empty block too: the state is still the last output of the
+                // block before it.
+                EXPECT_EQ(state, chained[static_cast<size_t>(offset + count) - 1])
+                    << describe(pattern) << " offset " << offset;
+            });
+            for (size_t k = 0; k < x.size(); ++k)
+                ASSERT_NEAR(chained[k], expected[k], 1e-6)
+                    << "attack " << c.attack << ", " << describe(pattern) << " sample " << k;
+        }
     }
 }
 
@@ -132,6 +197,20 @@
     EXPECT_EQ(state, 0.75f);
 }
 
+TEST(AttackRelease, CountBelowOneTouchesNothing)
+{
+    // One input lies above the envelope and one below it, so a processed sample would move the
+    // envelope through either coefficient.
+    for (float x : {2.0f, 0.25f})
+        for (int32_t count : kCountsBelowOne) {
+            float dst = 9.0f;
+            float state = 0.75f;
+            kve_vecAttackRelease(&x, 1, &dst, 1, &state, 0.5f, 0.5f, count);
+            EXPECT_EQ(dst, 9.0f) << "input " << x << " count " << count;
+            EXPECT_EQ(state, 0.75f) << "input " << x << " count " << count;
+        }
+}
+
 // Mirrors the three state words the kernel updates in place: the pending release request, the
 // stage number and the envelope level.
 struct AdsrState {
@@ -140,7 +219,8 @@
     float env;
 };
 
-// Runs the envelope over x and checks output and final state against the step-by-step oracle.
+// Runs the envelope over x and checks output and final state against the step-by-step oracle: in one call, in
+// consecutive blocks and with strided vectors. Returns the final state of the single call.
 AdsrState expectAdsr(const AdsrState &start, const std::vector<float> &x, const std::string &where)
 {
     // These parameters are passed to the oracle as well, so the kernel and the oracle run the same
@@ -160,15 +240,56 @@
     if (expected.size() != x.size() + 3)
         return start;
 
+    const auto n = static_cast<int32_t>(x.size());
+    const auto check = [&](const std::vector<float> &out, const AdsrState &end, const std::string &how) {
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(out[k], expected[k], 2e-6) << how << " sample " << k;
+        EXPECT_EQ(end.request, static_cast<int32_t>(expected[x.size()])) << how;
+        EXPECT_EQ(end.stage, static_cast<uint32_t>(expected[x.size() + 1])) << how;
+        EXPECT_NEAR(end.env, expected[x.size() + 2], 2e-6) << how;
+    };
+
     std::vector<float> dst(x.size());
     AdsrState s = start;
     kve_vecAttackDecaySustainRelease(x.data(), 1, dst.data(), 1, &s.request, &s.stage, &s.env, attack, decay, sustain,
-                                     release, peak, static_cast<int32_t>(x.size()));
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_NEAR(dst[k], expected[k], 2e-6) << where << " sample " << k;
-    EXPECT_EQ(s.request, static_cast<int32_t>(expected[x.size()])) << where;
-    EXPECT_EQ(s.stage, static_cast<uint32_t>(expected[x.size() + 1])) << where;
-    EXPECT_NEAR(s.env, expected[x.size() + 2], 2e-6) << where;
+                                     release, peak, n);
+    check(dst, s, where);
+
+    // In blocks the reference stays that of the whole signal, so the stage changes fall at any
+    // position relative to the block boundaries.
+    for (const std::vector<int32_t> &pattern : kBlockPatterns) {
+        std::vector<float> chained(x.size());
+        AdsrState carried = start;
+        forEachBlock(n, pattern, [&](int32_t offset, int32_t count) {
+            kve_vecAttackDecaySustainRelease(x.data() + offset, 1, chained.data() + offset, 1, &carried.request,
+                                             &carried.stage, &carried.env, attack, decay, sustain, release, peak,
+                                             count);
+        });
+        check(chained, carried, where + ", " + describe(pattern));
+    }
+
+    for (int32_t srcInc : {2, -1})
+        for (int32_t dstInc : {-1, 3}) {
+            const std::string how =
+                where + ", increments " + std::to_string(srcInc) + " and " + std::to_string(dstInc);
+            GuardedVector in(n, srcInc);
+            GuardedVector out(n, dstInc);
+            for (size_t k = 0; k < x.size(); ++k)
+                in[static_cast<int32_t>(k)] = bitsOf(x[k]);
+            AdsrState end = start;
+            kve_vecAttackDecaySustainRelease(in.as<float>(), srcInc, out.as<float>(), dstInc, &end.request, &end.stage,
+                                             &end.env, attack, decay, sustain, release, peak, n);
+            // Each sample is taken out and replaced by the guard word, after which the vector must
+            // look as if it had never been written.
+            std::vector<float> samples(x.size());
+            for (size_t k = 0; k < x.size(); ++k) {
+                uint32_t &word = out[static_cast<int32_t>(k)];
+                samples[k] = kvetest::floatOf(word);
+                word = kvetest::kGuardWord;
+            }
+            check(samples, end, how);
+            EXPECT_EQ(out.words(), GuardedVector(n, dstInc).words()) << how;
+        }
     return s;
 }
 
@@ -226,10 +347,20 @@
     EXPECT_EQ(env, 0.25f);
     EXPECT_EQ(request, 1);
 
-    // A count of 0 leaves the previous outputs and the level in place.
-    kve_vecAttackDecaySustainRelease(x, 1, dst, 1, &request, &stage, &env, 0.2f, 0.05f, 0.5f, 0.1f, 1.0f, 0);
-    EXPECT_EQ(dst[2], -0.5f);
-    EXPECT_EQ(env, 0.25f);
+    // A count below 1 leaves the previous outputs and all three state words in place. Stage 7 would
+    // hold the level even if samples were processed, so the attack and sustain stages are entered
+    // too: there a processed sample would change the level, or the output and the request.
+    for (int32_t count : kCountsBelowOne)
+        for (uint32_t entry : {0u, 2u, 7u}) {
+            stage = entry;
+            kve_vecAttackDecaySustainRelease(x, 1, dst, 1, &request, &stage, &env, 0.2f, 0.05f, 0.5f, 0.1f, 1.0f,
+                                             count);
+            EXPECT_EQ(dst[0], 0.25f) << "stage " << entry << " count " << count;
+            EXPECT_EQ(dst[2], -0.5f) << "stage " << entry << " count " << count;
+            EXPECT_EQ(stage, entry) << "count " << count;
+            EXPECT_EQ(env, 0.25f) << "stage " << entry << " count " << count;
+            EXPECT_EQ(request, 1) << "stage " << entry << " count " << count;
+        }
 }
 
 // The control is tested as a bit pattern, so -0.0 passes the input; a NaN word too.
@@ -261,6 +392,20 @@
                 kve_vecSampleAndHold(src.data(), srcInc, dst.data(), dstInc, ctrl.data(), ctrlInc, &held, n);
                 ASSERT_EQ(dst.words(), expected.words()) << srcInc << " " << dstInc << " " << ctrlInc;
                 ASSERT_EQ(held, 0x1007u);
+
+                // In consecutive blocks the held word is all that passes from one to the next, and
+                // the words written must still be the same.
+                for (const std::vector<int32_t> &pattern : kBlockPatterns) {
+                    GuardedVector chained(n, dstInc);
+                    held = 0xDEADBEEFu;
+                    forEachBlock(n, pattern, [&](int32_t offset, int32_t count) {
+                        kve_vecSampleAndHold(src.data() + offset * srcInc, srcInc, chained.data() + offset * dstInc,
+                                             dstInc, ctrl.data() + offset * ctrlInc, ctrlInc, &held, count);
+                    });
+                    ASSERT_EQ(chained.words(), expected.words())
+                        << srcInc << " " << dstInc << " " << ctrlInc << ", " << describe(pattern);
+                    ASSERT_EQ(held, 0x1007u) << describe(pattern);
+                }
             }
 
     // With all controls zero, every output repeats the incoming held word and the held word does
@@ -272,9 +417,13 @@
     kve_vecSampleAndHold(src.data(), 1, dst.data(), 1, zeros.data(), 1, &held, 8);
     EXPECT_EQ(dst, std::vector<uint32_t>(8, bitsOf(-1.5f)));
     EXPECT_EQ(held, bitsOf(-1.5f));
-    // The source doubles as the control here; with n = 0 nothing is read or stored.
-    kve_vecSampleAndHold(src.data(), 1, dst.data(), 1, src.data(), 1, &held, 0);
-    EXPECT_EQ(held, bitsOf(-1.5f));
+    // The source doubles as the control here, so a processed sample would replace the held word;
+    // with a count below 1 nothing is read or stored.
+    for (int32_t count : kCountsBelowOne) {
+        kve_vecSampleAndHold(src.data(), 1, dst.data(), 1, src.data(), 1, &held, count);
+        EXPECT_EQ(dst, std::vector<uint32_t>(8, bitsOf(-1.5f))) << "count " << count;
+        EXPECT_EQ(held, bitsOf(-1.5f)) << "count " << count;
+    }
 }
 
 struct SineCase {
@@ -321,6 +470,25 @@
         const double phaseError = std::remainder(phase - expected[static_cast<size_t>(c.n)], 2.0 * M_PI);
         EXPECT_NEAR(phaseError, 0.0, 2e-4) << c.name;
         EXPECT_NEAR(step, expected[static_cast<size_t>(c.n) + 1], 1e-6) << c.name;
+
+        // The same sine in consecutive blocks. Every block stores the phase and the step as floats
+        // again, so these runs get twice the tolerance of the single call.
+        for (const std::vector<int32_t> &pattern : kBlockPatterns) {
+            const std::string where = std::string(c.name) + ", " + describe(pattern);
+            std::vector<float> chained(dst.size());
+            phase = c.phase;
+            step = c.increment;
+            forEachBlock(c.n, pattern, [&](int32_t offset, int32_t count) {
+                kve_vecSineGenSmoothed(chained.data() + offset, &phase, &step, c.target, c.coeff, count);
+            });
+            for (size_t k = 0; k < chained.size(); ++k)
+                ASSERT_NEAR(chained[k], expected[k], 4e-4) << where << " sample " << k;
+            EXPECT_GE(phase, 0.0f) << where;
+            EXPECT_LT(phase, 6.2831855f) << where;
+            const double chainedError = std::remainder(phase - expected[static_cast<size_t>(c.n)], 2.0 * M_PI);
+            EXPECT_NEAR(chainedError, 0.0, 4e-4) << where;
+            EXPECT_NEAR(step, expected[static_cast<size_t>(c.n) + 1], 2e-6) << where;
+        }
     }
 }
 
@@ -338,10 +506,15 @@
     EXPECT_EQ(phase, 0.7f);
     EXPECT_EQ(step, 0.0f);
 
-    // Even with a nonzero coefficient, a count of 0 must leave the phase and the step unchanged.
-    kve_vecSineGenSmoothed(dst.data(), &phase, &step, 0.3f, 0.5f, 0);
-    EXPECT_EQ(phase, 0.7f);
-    EXPECT_EQ(step, 0.0f);
+    // Even with a nonzero coefficient, a count below 1 must leave the output, the phase and the
+    // step unchanged.
+    for (int32_t count : kCountsBelowOne) {
+        std::vector<float> kept(9, 7.0f);
+        kve_vecSineGenSmoothed(kept.data(), &phase, &step, 0.3f, 0.5f, count);
+        EXPECT_EQ(kept, std::vector<float>(9, 7.0f)) << "count " << count;
+        EXPECT_EQ(phase, 0.7f) << "count " << count;
+        EXPECT_EQ(step, 0.0f) << "count " << count;
+    }
 }
 
 } // namespace smooth_envelope_test
